Making a folder fails when its path ends in a slash. For "saves/" in a folder that exists, `MakeFolder` reports a missing path and makes nothing, although the parent is there and the system's own mkdir takes such a path. A path with one or more slashes at its end should make the same folder, and fail with the same numbers, as the path without them.

`MakeFolder` opens the parent folder first, so that it can flush the new entry after `mkdir`, and it raises through `RaiseMakeFolderFailure` when that opening fails. The parent comes from `FolderOf(path)`, which is built on `std::filesystem::path::parent_path`. For a path that ends in a slash, the last component is empty, so `parent_path` strips just the slash. The "parent" is then the very folder that is about to be made. It does not exist yet, so `OpenFolder` fails and `mkdir` is never reached.

With "saves/" in the current directory, the present lines try to open "saves", get ENOENT and raise what should be failure 76, as if the holding folder were missing. That misleads the caller, because the holding folder is "." and it is there. With the slashes taken off first, `FolderOf("saves")` gives ".", which opens, and `mkdir("saves")` makes the folder. "game/saves//" behaves the same way: its parent becomes "game" instead of "game/saves". A related case gets its right number too. If a plain file called "saves" is in the way, opening it as a folder for "saves/" probably fails with ENOTDIR today, whereas `mkdir` now meets it and fails with EEXIST, which is the documented 75.

I could change `FolderOf` itself, but it is a shared helper, and `CopyFile` uses it for the names of files, where a slash at the end means something else: the path must be a folder. So I keep the trimming in a small local function, used where the path is known to name a folder. `std::filesystem::path::lexically_normal` is no substitute, since it keeps a slash at the end and also collapses "..", which can point elsewhere when a link is involved. I pass the trimmed name to `mkdir` as well as to `FolderOf`, so that the folder made and the parent flushed always come from one spelling.

Two inputs need care. A path of slashes alone is the root, and trimming it to an empty string would turn "already there" into "not found", so it stays as it is. An empty path has nothing to trim and also stays as it is, so `mkdir` refuses it as before. A path without a slash at its end comes out unchanged, so callers that pass such paths get what they get today. `FlushFolder` needs no change, because it opens the folder itself and takes no parent.

A test should pin down that "saves/" and "saves//" each make the folder, that a second call with the same path fails with 75, and that "missing/saves/" still fails with 76 when "missing" is not there. It should also cover a file in the way of a path with a slash at its end, and "/", which should fail with 75.

@@ -27,6 +27,18 @@
 // a file that is a mount point (EBUSY). Any other failure of the rename is the copy's.
 bool RenameRefusedForTheFile(int error) {
     return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// The path of a folder without the slashes at its end, "saves" for "saves/". mkdir takes such
+// slashes, but FolderOf would take the folder itself for the one that holds it, since nothing
+// follows the last slash.
+std::string WithoutEndingSlashes(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    // Slashes alone are the root, and an empty path names no folder: each stays as it is, for
+    // mkdir to refuse.
+    if (last == std::string::npos)
+        return path;
+    return path.substr(0, last + 1);
 }
 
 } // namespace
@@ -119,10 +131,13 @@
 }
 
 void MakeFolder(const std::string& path) {
+    // The folder is made, and its parent found, by the one name, so that the folder flushed is
+    // the one that holds the new entry.
+    const std::string name = WithoutEndingSlashes(path);
     // The parent is opened for its flush first, so that a folder once made is never reported as
     // not made.
-    const FileDescriptor parent = OpenFolder(FolderOf(path));
-    if (!parent.isOpen() || ::mkdir(path.c_str(), 0777) != 0)
+    const FileDescriptor parent = OpenFolder(FolderOf(name));
+    if (!parent.isOpen() || ::mkdir(name.c_str(), 0777) != 0)
         RaiseMakeFolderFailure(errno);
     FlushEntries(parent);
 }
